The Calculate dialog keeps whatever constant is in the field when the user switches operation. A constant of 0 is harmless for addition and subtraction. After a switch to multiplication, however, it silently wipes the image, and after a switch to division it is refused on OK. When the user changes to multiplication or division while the constant is exactly 0, the field should show 1 instead. Any other constant, and text that is not a number, should stay as typed. A zero divisor typed afterwards is still refused, but the user should then land in the constant's field with its text selected.

OnSelChangeOperation currently reads the controls with UpdateData(TRUE) and calls TakeOperation, which refreshes m_nOperationCode. The constant itself gets no attention, although its meaning depends on the operation. For addition and subtraction, 0 leaves the image alone. For multiplication it turns every result into 0, and for division it cannot be used. CheckValue only guards the last case, because its condition requires m_nOperationCode == kDivide together with m_dValue == 0.0.

Take a dialog that shows addition with 0, and a user who picks multiplication. Under the present lines m_dValue stays 0 and the code becomes 2, so pressing OK passes CheckValue and multiplies the image by 0. If the user picks division instead, the code becomes 3 and OK brings up the message box. Under the new lines the field changes to 1 in both cases, which is a constant that leaves the image alone and a sensible place to start typing. With 20 in the field, both versions keep 20 for whichever operation is chosen.

The replacement belongs in the selection handler and not in CheckValue. At selection time the user sees the new constant before anything is computed and can overwrite it. Replacing a zero on OK would change a deliberate input behind the user's back, and it would also make the division message pointless. Multiplying by 0 therefore remains possible: choose multiplication first, then type 0. The handler compares the operation code before and after TakeOperation, so a notification that leaves the operation as it was does not replace such a typed zero.

I considered the reverse step too, turning 1 back into 0 when the user returns to addition or subtraction. I decide against it, because 1 is a perfectly ordinary constant to add. Someone who types 1 while multiplication is selected and then picks addition would end up adding nothing, without any message. The cost is that a user who passes through multiplication with a zero and returns to addition finds 1 in the field, but that value is plainly displayed. Zero is different, because it is hardly ever what someone wants from a scaling operation.

UpdateData(TRUE) returns FALSE when the field does not parse, and it has then already told the user and focused the field. In that case m_dValue does not describe the text on screen, so writing the members back would destroy what the user is correcting. The handler therefore keeps the result and stops before the replacement. TakeOperation still has to run first, as it does now, because the combo has changed whether or not the number is valid. Otherwise CheckValue and ImageProc would use an outdated code.

When the constant is replaced, UpdateData(FALSE) shows it, the same way the dialog fills its controls at opening. The focus stays in the combo, since a user may be stepping through the entries with the arrow keys and must not be thrown into another control. After the division message the situation is different: the only useful next action is to correct the divisor or choose another operation. There I focus the edit and select its text, which matches how UpdateData treats a field that does not parse. The message, its condition and the FALSE result stay the same.

The rule itself fits in a small function that takes a code and a constant. An exact comparison with 0.0 is right here, because CheckValue draws the line at the same place: 0.001 is a legitimate factor or divisor. Negative zero compares equal to 0.0 and is replaced as well. The dialog needs no additional state, so its class declaration and its stored settings keep their form.

A test should set the field to 0, select multiplication, send the selection notification and expect 1, then do the same for division. It should also check that 20 survives both switches, that 0 survives a switch from addition to subtraction, and that an unparsable text is left in place. Finally, with division chosen, typing 0 and calling CheckValue should still return FALSE, with the whole text of the constant's field selected.

@@ -3,6 +3,9 @@
  * stored, while the calculation uses the code attached to the chosen entry, which TakeOperation
  * copies into m_nOperationCode. That copy has to be refreshed whenever the selection changes,
  * because both CheckValue and ImageProc rely on it.
+ *
+ * A constant of 0 suits adding and subtracting but not scaling, so a change to multiplication or
+ * division replaces it by 1. A zero typed after that is the user's own and is left to CheckValue.
  */
 #include "DlgCalculate.h"
 
@@ -29,12 +32,32 @@
 constexpr UINT kCalculateChars = 7;
 constexpr UINT IDS_DIVIDE_BY_ZERO = 8105;
 constexpr int kSubtract = 1;
+constexpr int kMultiply = 2;
 constexpr int kDivide = 3;
+// The factor or divisor that leaves the image as it is.
+constexpr double kNeutralScale = 1.0;
 // The entries of the operation combo: text and code.
 constexpr struct {
     UINT text;
     int code;
 } kOperations[] = {{8106, 0}, {8107, 1}, {8108, 2}, {8109, 3}};
+
+// The constant to show after a change to the operation with this code: a zero becomes the neutral
+// scale for multiplication and division, anything else stays.
+double ConstantForOperation(int code, double value)
+{
+    const bool scales = code == kMultiply || code == kDivide;
+    return scales && value == 0.0 ? kNeutralScale : value;
+}
+
+// Puts the user into the constant's field with its text selected, ready to be overwritten.
+void FocusValue(const CWnd& dialog)
+{
+    auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(kValueId));
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -97,8 +120,17 @@
 
 void CDlgCalculate::OnSelChangeOperation()
 {
-    UpdateData(TRUE);
+    const int previousCode = m_nOperationCode;
+    const BOOL valueRead = UpdateData(TRUE);
+    // The combo has changed even when the constant does not parse, so the code is taken regardless.
     TakeOperation();
+    // A text that is no number stays in the field for the user to correct.
+    if (!valueRead || m_nOperationCode == previousCode) return;
+    const double constant = ConstantForOperation(m_nOperationCode, m_dValue);
+    if (constant == m_dValue) return;
+    m_dValue = constant;
+    // The focus stays in the combo, where the user may be stepping through the entries.
+    UpdateData(FALSE);
 }
 
 BOOL CDlgCalculate::CheckValue()
@@ -107,6 +139,7 @@
     // Only an exact zero is refused, and only for division; the other operations accept it.
     if (m_nOperationCode == kDivide && m_dValue == 0.0) {
         AfxMessageBox(ImgDlgString(IDS_DIVIDE_BY_ZERO), MB_OK | MB_ICONEXCLAMATION);
+        FocusValue(*this);
         return FALSE;
     }
     return TRUE;
